When the broker's certificate is refused because it has expired or is not yet valid, the reason carries only the TLS library's short phrase. On a small logging computer whose clock is wrong, that sends the user to the broker for a fault at home. The reason should also give the day the certificate's validity ended or starts, and the computer's own date.

certificateWhy has its own words for a wrong name and a wrong authority, but an expired or not yet valid certificate falls to the default case. That case puts "the broker's certificate: " in front of whatever X509_verify_cert_error_string returns. The phrase is true but cannot be acted on, because two quite different faults produce it: a certificate that really needs renewing, and a computer whose clock is off. Showing the certificate's day next to the computer's date lets the user tell them apart at a glance.

The result code alone does not contain the day, so I have to read it from the certificate. onTlsInfo runs when the alert is written, and I am not confident that the refused peer certificate can still be fetched from the SSL object at that point. The verify callback is the safer place, because the X509_STORE_CTX passed to it holds both the error and the certificate concerned. SSL_CTX_set_verify receives nullptr for that callback today. The new callback returns the ok value it was given, so it observes the check and accepts or refuses exactly what the library would. The day goes into a thread_local beside tlsVerifyResult, since the existing comment says that each publisher connects on a thread of its own.

Take a certificate that ended on 2024-05-01 and a computer at 2025-06-01. The present text is "the broker's certificate: certificate has expired". The new text adds " (valid until 2024-05-01, and this computer's date is 2025-06-01)". For a certificate that starts on 2025-03-10 and a clock reset to 1970, the phrase "certificate is not yet valid" is followed by " (valid from 2025-03-10, and this computer's date is 1970-01-01)". The old wording stays in front, so anything that looks for it inside the message still finds it.

I give the date without the time of day on purpose. The connection is retried, and the publisher probably compares each reason with the last one to avoid repeating itself, so a running clock in the text would make every attempt look new. With dates the text changes only when the computer's UTC day does. Both dates are in UTC, so they can be compared directly. If the certificate's time cannot be read, the stored day is invalid and the code falls through to the default text. The callback stores a day for each of these two errors, including an invalid one, so a day from an earlier handshake cannot be shown for a later certificate.

The five extra library functions have to join QUELMAR_OPENSSL, because the TLS functions are called through pointers resolved at run time. Some names in that list, such as X509_verify_cert_error_string, belong to the X509 part of OpenSSL, so the same lookup should find the new ones too. A test should connect to a broker with an expired certificate and to one whose certificate starts in the future, and check the phrase and both dates. It should also check that a wrong host name and an unknown authority keep their present texts.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -50,7 +52,8 @@
     X(SSL_CTX_set_default_verify_paths) X(SSL_CTX_use_certificate_chain_file) X(SSL_CTX_use_PrivateKey_file)       \
     X(SSL_CTX_get0_param) X(X509_VERIFY_PARAM_set1_host)                                                           \
     X(X509_VERIFY_PARAM_set1_ip_asc) X(SSL_CTX_set_info_callback) X(SSL_CTX_set_client_cert_cb)                    \
-    X(SSL_get_verify_result) X(X509_verify_cert_error_string)
+    X(SSL_get_verify_result) X(X509_verify_cert_error_string) X(X509_STORE_CTX_get_error)                          \
+    X(X509_STORE_CTX_get_current_cert) X(X509_get0_notBefore) X(X509_get0_notAfter) X(ASN1_TIME_to_tm)
 #define QUELMAR_DECLARE(name) decltype(&::name) name = nullptr;
 QUELMAR_MOSQUITTO(QUELMAR_DECLARE)
 QUELMAR_OPENSSL(QUELMAR_DECLARE)
@@ -65,6 +68,22 @@
 // on a thread of its own.
 thread_local long tlsVerifyResult = X509_V_OK; // as the alert we sent was
 thread_local bool tlsCertificateAsked = false; // for a client certificate we lack
+thread_local QDate tlsCertificateDay;          // UTC; an expired one's last, an early one's first
+
+// Notes the day of a certificate outside its validity; the verdict stays
+// the library's.
+int onTlsVerify(int ok, X509_STORE_CTX *store)
+{
+    const int error = ok ? X509_V_OK : X509_STORE_CTX_get_error(store);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        const X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+        const ASN1_TIME *limit = error == X509_V_ERR_CERT_HAS_EXPIRED ? X509_get0_notAfter(certificate)
+                                                                      : X509_get0_notBefore(certificate);
+        std::tm utc{};
+        tlsCertificateDay = ASN1_TIME_to_tm(limit, &utc) ? QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday) : QDate();
+    }
+    return ok;
+}
 
 void onTlsInfo(const SSL *ssl, int where, int)
 {
@@ -79,7 +98,8 @@
 }
 
 // Why the broker's certificate was refused, in words that tell a wrong
-// authority from a wrong name; "" when it was not.
+// authority from a wrong name, and with the dates when it has expired or is
+// not yet valid; "" when it was not.
 QString certificateWhy(long result, const QString &host, const QString &caFile)
 {
     switch (result) {
@@ -95,6 +115,17 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return caFile.isEmpty() ? QStringLiteral("the broker's certificate is not signed by an authority this computer trusts")
                                 : QStringLiteral("the broker's certificate is not signed by the authority in %1").arg(caFile);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        // The computer's clock may be the wrong one. Its date only: a time
+        // would make a new reason of every retry.
+        if (tlsCertificateDay.isValid())
+            return QStringLiteral("the broker's certificate: %1 (valid %2 %3, and this computer's date is %4)")
+                .arg(QString::fromUtf8(X509_verify_cert_error_string(result)),
+                     result == X509_V_ERR_CERT_HAS_EXPIRED ? QStringLiteral("until") : QStringLiteral("from"),
+                     tlsCertificateDay.toString(Qt::ISODate),
+                     QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
+        [[fallthrough]];
     default:
         return QStringLiteral("the broker's certificate: %1").arg(QString::fromUtf8(X509_verify_cert_error_string(result)));
     }
@@ -288,7 +319,7 @@
     const QByteArray key = QFile::encodeName(m_config.keyFile);
     const QByteArray host = m_config.host.toUtf8();
     QString why;
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &onTlsVerify);
     if (!(ca.isEmpty() ? SSL_CTX_set_default_verify_paths(context) : SSL_CTX_load_verify_locations(context, ca.constData(), nullptr)))
         why = QStringLiteral("cannot load the certificate authorities of %1").arg(ca.isEmpty() ? QStringLiteral("the system") : m_config.caFile);
     // The key is checked against the certificate as it loads.
